Looking up the default route's interface ignores a default route that is spread over several next hops. On a host whose main table holds only such a route, the lookup reports no interface. If a single-path default route with a worse metric also exists, its interface is returned instead. A multipath default route should compete on its metric like any other and yield the interface that carries the largest share of its traffic. Next hops that are dead, have lost their carrier or use the skipped interface should not count. Results for single-path routes and rule listings must stay the same.

The lookup in DefaultRouteInterface walks the attributes of each dumped default route and keeps three values: the table, the output interface from RTA_OIF and the metric from RTA_PRIORITY. It then returns early when the table is not RT_TABLE_MAIN, when oif is 0 or when oif equals skipIfindex. The comment above that test says outright that a route without RTA_OIF is passed over.

That rule is right for a route that leads nowhere, but it also catches a route that leads to several places. The kernel describes a multipath route with one RTA_MULTIPATH attribute holding a sequence of rtnexthop records, and each record names its own interface. No RTA_OIF stands at the top level, so oif stays at 0 and a perfectly usable default route is dropped.

The effect reaches the caller directly. The monitor asks for the AF_INET interface first and turns to AF_INET6 when the answer is 0. A host with a balanced IPv4 default route therefore either looks as if it had no uplink at all or gets whatever the IPv6 table happens to suggest, which may be a different interface.

Take a main table with one default route at metric 100 and two next hops: interface 2 with weight 1 and interface 3 with weight 3. Beside it is a plain default route at metric 600 through interface 4. Under the present lines the metric 100 route ends with oif at 0 and is skipped, so the result is 4. Without the metric 600 route the result is 0. With the new lines, the multipath route resolves to interface 3, its metric of 100 wins, and the result is 3 in both cases.

The function returns a single index, so a multipath route has to be reduced to one interface. Taking the first next hop would be the simplest choice, but it ignores the weights, which are the administrator's statement of where the traffic should go. I pick the interface with the largest total weight and let the first one listed win a tie. That mirrors the existing convention for metrics, where a tie keeps the route listed first, and it makes the answer deterministic for a given dump.

The weights have to be summed per interface rather than compared per next hop. Suppose interface 3 comes first with weight 2, followed by two gateways on interface 2 at weight 2 each. Comparing single next hops gives a tie at 2 and selects interface 3, although interface 2 carries twice as much. Summing gives interface 2 a weight of 4 and selects it. MultipathShares does the summing, and MultipathInterface then takes the maximum. std::max_element returns the first of equal maxima, which is the tie rule I want.

The weight itself needs care, because rtnh_hops stores the weight less one. A next hop of weight 1 arrives with rtnh_hops at 0. When next hops on one interface are added together, leaving out the correction would make two next hops of weight 1 sum to 0, so the code adds one to each before summing.

Some next hops must not take part. The kernel marks a next hop as RTNH_F_DEAD when it is unusable and as RTNH_F_LINKDOWN when its interface has lost its carrier. In the first example, if interface 3 is flagged as link-down, the route still works through interface 2, and that is what the lookup should report. If no next hop is left, MultipathInterface returns 0 and the route is passed over, so a route with a worse metric can still be chosen.

The skipped interface needs different treatment here than on a single-path route. There, oif equal to skipIfindex rules out the whole route, which is correct because the route has no other way out. In a multipath route only the matching next hop should go, since the others remain valid. That is why skipIfindex is passed down into the share calculation instead of being compared only with the final choice. The comparison after it still guards the single-path case.

I keep single-path routes exactly as they are, including the fact that the function does not look at their link state. RTA_MULTIPATH is consulted only when oif is 0, so a route that carries RTA_OIF follows the same path as today. The table check comes first, so a multipath route in some other table is rejected before its next hops are read.

Reading the next hops safely takes one extra condition. RTNH_OK inspects rtnh_len, so the remaining length must first be known to cover an rtnexthop; otherwise a short tail would be read past its end. RTNH_OK also requires rtnh_len to be at least the size of the fixed part, so the loop always advances. The remaining length shrinks by the aligned record length, which matches what RTNH_NEXT does to the pointer, and the gateway attributes nested inside a record are stepped over without being parsed.

The attribute walk also deserves a shared form now. ListRules and DefaultRouteInterface each compute the remaining length, find the first attribute and discard payloads under four bytes. RTA_MULTIPATH is not a 32-bit value, so a size test placed in front of all attribute types no longer describes what the loop does. ForEachAttr takes over the walk, and AttrU32 puts the size test where a 32-bit value is actually read. It hands back the caller's fallback when the payload is too short, so in ListRules a short FRA_TABLE still leaves the header's table in place, and prio still starts at 0.

An alternative would be to return all candidate interfaces and let the caller decide. That would change the function's contract for the monitor, which works with one index and treats 0 as none. Another would be to ask the kernel to resolve a concrete destination, but that answers a question about one address and would probably be influenced by the policy rules that the TUN device itself installs. Reading the main table stays closest to what the function promises.

Tests should pin down the weighted choice, the tie that goes to the first interface listed, and the sum over two gateways on one interface. They should also cover a flagged next hop, a next hop through skipIfindex, and a route whose next hops are all unusable beside a single-path route with a higher metric. Such cases probably need a network namespace with dummy links, because the helpers are local to this translation unit. A single-path default route and a rule in table 2022 should be checked alongside them, as both now go through the shared attribute walk and must give the results they give today.

@@ -5,7 +5,8 @@
  * until the kernel ends its answer. Changes ask for an acknowledgement and dumps end with
  * NLMSG_DONE; a request with neither NLM_F_ACK nor NLM_F_DUMP would, on success, wait for the
  * receive timeout. Each request goes out on a socket of its own, and nothing is cached between
- * calls.
+ * calls. Where a default route has several next hops, the interface that carries the largest share
+ * of its traffic stands for the route.
  */
 #include "core/component/tun/netlink.h"
 
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -139,6 +141,25 @@
 
 int Family(const netip::Addr& a) { return a.Is4() ? AF_INET : AF_INET6; }
 
+// Calls each(attribute) for the attributes that follow the fixed struct T of an answer. They lie in
+// the receive buffer, so a pointer to one holds only while that answer is being handled.
+template <class T, class Each>
+void ForEachAttr(nlmsghdr* h, Each each) {
+  auto* fixed = static_cast<uint8_t*>(NLMSG_DATA(h));
+  int len = static_cast<int>(h->nlmsg_len - NLMSG_LENGTH(sizeof(T)));
+  for (auto* a = reinterpret_cast<rtattr*>(fixed + NLMSG_ALIGN(sizeof(T))); RTA_OK(a, len); a = RTA_NEXT(a, len)) {
+    each(a);
+  }
+}
+
+// The 32-bit value of an attribute, or `otherwise` when its payload is too short to hold one.
+uint32_t AttrU32(rtattr* a, uint32_t otherwise) {
+  if (RTA_PAYLOAD(a) < 4) return otherwise;
+  uint32_t v = 0;
+  std::memcpy(&v, RTA_DATA(a), 4);
+  return v;
+}
+
 // Add and delete share this builder, so a delete names the same protocol, scope and type that the
 // add set.
 Message RouteMessage(uint16_t type, uint16_t flags, uint32_t table, const netip::Prefix& prefix, int ifindex) {
@@ -158,6 +179,49 @@
   return m;
 }
 
+// The part of a multipath route that leaves through one interface.
+struct Share {
+  int ifindex = 0;
+  int weight = 0;
+};
+
+// The interfaces of an RTA_MULTIPATH attribute, in the order the kernel lists them. Next hops
+// through the same interface are added up: two gateways on eth0 at weight 1 each give eth0 a weight
+// of 2. A next hop that is dead or has lost its carrier takes no part, nor does one through
+// skipIfindex.
+std::vector<Share> MultipathShares(rtattr* multipath, int skipIfindex) {
+  std::vector<Share> shares;
+  auto* hop = static_cast<rtnexthop*>(RTA_DATA(multipath));
+  int left = static_cast<int>(RTA_PAYLOAD(multipath));
+  // RTNH_OK reads rtnh_len, so first make sure that the fixed part is there at all.
+  while (left >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, left)) {
+    const int ifindex = hop->rtnh_ifindex;
+    const bool down = (hop->rtnh_flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN)) != 0;
+    if (!down && ifindex != 0 && ifindex != skipIfindex) {
+      const int weight = hop->rtnh_hops + 1;  // the kernel sends the weight less one
+      auto it = std::find_if(shares.begin(), shares.end(),
+                             [&](const Share& share) { return share.ifindex == ifindex; });
+      if (it != shares.end()) {
+        it->weight += weight;
+      } else {
+        shares.push_back(Share{ifindex, weight});
+      }
+    }
+    left -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+    hop = RTNH_NEXT(hop);
+  }
+  return shares;
+}
+
+// The interface with the largest share of a multipath route, the first listed on a tie; 0 when no
+// next hop is usable.
+int MultipathInterface(rtattr* multipath, int skipIfindex) {
+  const std::vector<Share> shares = MultipathShares(multipath, skipIfindex);
+  auto best = std::max_element(shares.begin(), shares.end(),
+                               [](const Share& a, const Share& b) { return a.weight < b.weight; });
+  return best == shares.end() ? 0 : best->ifindex;
+}
+
 }  // namespace
 
 Error SetLink(int ifindex, uint32_t mtu, bool up, uint32_t gsoMaxSize) {
@@ -251,13 +315,10 @@
     // The header's 8-bit table is only the starting value, which FRA_TABLE overrides with the full
     // number. A rule without FRA_PRIORITY is listed with priority 0.
     uint32_t prio = 0, table = r->table;
-    int len = static_cast<int>(h->nlmsg_len - NLMSG_LENGTH(sizeof(*r)));
-    for (auto* a = reinterpret_cast<rtattr*>(reinterpret_cast<uint8_t*>(r) + NLMSG_ALIGN(sizeof(*r)));
-         RTA_OK(a, len); a = RTA_NEXT(a, len)) {
-      if (RTA_PAYLOAD(a) < 4) continue;
-      if (a->rta_type == FRA_PRIORITY) std::memcpy(&prio, RTA_DATA(a), 4);
-      if (a->rta_type == FRA_TABLE) std::memcpy(&table, RTA_DATA(a), 4);
-    }
+    ForEachAttr<fib_rule_hdr>(h, [&](rtattr* a) {
+      if (a->rta_type == FRA_PRIORITY) prio = AttrU32(a, prio);
+      if (a->rta_type == FRA_TABLE) table = AttrU32(a, table);
+    });
     out.emplace_back(prio, table);
   });
   return out;
@@ -283,6 +344,8 @@
   return n;
 }
 
+// A multipath route competes on its metric like a single-path one. skipIfindex rules out a
+// single-path route altogether, but only the matching next hops of a multipath route.
 int DefaultRouteInterface(int family, int skipIfindex) {
   Socket s;
   Message m(RTM_GETROUTE, NLM_F_DUMP);
@@ -297,16 +360,32 @@
     if (r->rtm_dst_len != 0 || r->rtm_type != RTN_UNICAST) return;
     uint32_t table = r->rtm_table, metric = 0;
     int oif = 0;
-    int len = static_cast<int>(h->nlmsg_len - NLMSG_LENGTH(sizeof(*r)));
-    for (auto* a = RTM_RTA(r); RTA_OK(a, len); a = RTA_NEXT(a, len)) {
-      if (RTA_PAYLOAD(a) < 4) continue;
-      if (a->rta_type == RTA_TABLE) std::memcpy(&table, RTA_DATA(a), 4);
-      if (a->rta_type == RTA_OIF) std::memcpy(&oif, RTA_DATA(a), 4);
-      if (a->rta_type == RTA_PRIORITY) std::memcpy(&metric, RTA_DATA(a), 4);
-    }
+    rtattr* multipath = nullptr;
+    ForEachAttr<rtmsg>(h, [&](rtattr* a) {
+      switch (a->rta_type) {
+        case RTA_TABLE:
+          table = AttrU32(a, table);
+          break;
+        case RTA_OIF:
+          oif = static_cast<int>(AttrU32(a, 0));
+          break;
+        case RTA_PRIORITY:
+          metric = AttrU32(a, metric);
+          break;
+        case RTA_MULTIPATH:
+          multipath = a;
+          break;
+        default:
+          break;
+      }
+    });
     // The dump is filtered by table here, after the attributes are read, because RTA_TABLE may
-    // override the header. A route without RTA_OIF leaves oif at 0 and is passed over.
-    if (table != RT_TABLE_MAIN || oif == 0 || oif == skipIfindex) return;
+    // override the header.
+    if (table != RT_TABLE_MAIN) return;
+    // A multipath route names its interfaces in the next hops and has no RTA_OIF. A route that
+    // yields no interface either way leaves oif at 0 and is passed over.
+    if (oif == 0 && multipath != nullptr) oif = MultipathInterface(multipath, skipIfindex);
+    if (oif == 0 || oif == skipIfindex) return;
     // The lowest metric wins and a tie keeps the route listed first: 100 beats 600, and a route
     // without RTA_PRIORITY counts as 0. The test for best == 0 admits a first candidate whose
     // metric is UINT32_MAX.
